A script that gets a form node, from `xfa.form.nodes.item(0)` or `xfa.resolveNode`, can read its `name` and `rawValue` and call `execValidate`, but cannot move on from there. To reach another field it must already know the full dotted name. Form nodes should offer `nodes` (with `length`, `item` and `namedItem`), `parent` (null for the root), `className` ("field" or "subform") and a `resolveNode` that also takes names relative to the node. `xfa.form.nodes` should have `namedItem` too. Declaration scripts that walk the form could then run in the host. Existing lookups, values and validation must behave as they do today.

The prologue builds a form node in its `node` function. Today that object carries `execValidate`, a fixed `name` and a `rawValue` accessor, and that is the whole of it. Two places hand such nodes to a script: `xfa.form.nodes.item(0)`, which gives the root, and `xfa.resolveNode`, which needs a name starting with `xfa.form.` and the root's name. So a script that holds a node has nothing on it that leads to another node.

The root is where this is most awkward. `xfa.form.nodes` imitates a node list, with a `length` of 1 and an `item` function, which invites a script to go one level further down. The next step, `.nodes` on the root node, is undefined. Reading `length` from undefined throws a TypeError, and an uncaught exception makes the whole run a failure without an answer.

The information is already in the document. Each `Form_Field` has a dotted path below the root, and subforms are the leading parts of those paths. The direct children of a node are therefore the distinct paths that go exactly one segment beyond the node's own path. Nothing has to be stored for this, and the fixture format stays as it is.

I put that computation in the bridge class `Most`, as `childPaths`. It goes through `Fields()`, keeps the paths below the node, cuts each one at the next dot and drops repeats. The children come out in the order in which their first field stands in the document, which is the only order the fixture gives. The alternative is to pass all the paths to the prologue and split them in JavaScript, but then the prefix rule would exist in two languages.

That prefix rule deserves one home in C++ as well. `execValidate` writes it inline: the field's path must be longer than the node's path, start with it, and have a dot right after it. `childPaths` needs the same test, so I move it into `Lezy_Pod`, which means strictly below. `execValidate` then asks for `f.path == s || Lezy_Pod(f.path, s)`. For an empty `s`, a non-empty path is below the root and an empty path equals `s`, so the root still takes every field, as the present `s.empty()` test does.

Lookup from a node gets its own bridge method, `resolveFrom`. A name starting with `xfa.` goes to the existing `resolve`, so a full name gives the same node whichever node it is asked on. Any other name is joined to the node's path with a dot. The final question, whether the document has a field or a subform at that path, is the same for both methods, so it moves into a private helper, `istniejaca`.

An empty name needs care. Asked on the root, it would join to the empty path, and the empty path is the root itself, so `resolveNode('')` would return the node it was called on. Asked on any other node, it would give a path ending in a dot, which normally names nothing. I return null for an empty name in both cases, so that the answer does not depend on the starting node.

On the JavaScript side, `nodes` and `parent` have to be getters. If `node` built its children and its parent eagerly, each child would build its parent again, and the construction would never end. With getters, each read of `nodes` costs one pass over the fields at the moment the script asks. `parent` needs no pass over the fields: it cuts the path at its last dot, a path without a dot leads to the root, and the root answers null.

`className` tells a walking script whether it has reached a field, because `rawValue` cannot tell it that. `rawValue` is null for a subform and for an empty field alike. The bridge answers through `Field(path)`, so a path that is itself a field is reported as "field" even if another field's path happens to continue below it. In that odd case `nodes` still lists what lies below, and a recursive walk misses nothing.

The list object is shared between `nodes` and `xfa.form.nodes`, which becomes `list([''])`. The present `item` on the form compares with `i === 0`, so the string "0" gives null. The shared `item` accepts numbers and turns anything else into null, which keeps that behaviour. An index past the end, a negative one or a fraction finds no path and gives null too. `xfa.form.nodes` gains `namedItem` this way, and I leave `xfa.data.nodes` alone because its single entry is not a form node.

With names now derived from paths, `node` no longer needs a second argument. `nameOf` returns the root's name for the empty path and the last segment otherwise, which is what the two callers pass today. The local `root` variable and the `split` in `xfa.resolveNode` then have no purpose, and both `resolveNode` functions can share one small step that turns a path or null into a node or null.

Take a form with the root `D` and the fields `A.B`, `A.BC` and `C.X`, in that order. The script `event.value = xfa.form.nodes.item(0).nodes.length` fails today with the TypeError described above. With the new lines the root's child paths are `A`, `A` again and `C`, the repeat is dropped, and the answer is "2". On the node `A`, `nodes.item(1).name` gives "BC" and `nodes.item(2)` gives null.

For lookups in the same form, `xfa.resolveNode('xfa.form.D.A').resolveNode('B')` fails today, because a node has no `resolveNode` to call. Under the new lines `resolveFrom` receives `A` and `B`, joins them to `A.B`, finds the field and returns its node. That node's `parent.name` is "A", and `parent.parent.parent` is null, since the second step up is already the root. Each access makes a new object, so scripts should compare nodes by name or value and not with `===`.

Tests should pin down the child order and the dropping of repeats, with fields of two subforms interleaved. They should also cover the pair `A.B` and `A.BC`, where asking `A.B` for its children must give a `length` of 0, and the null results: an unknown name, an empty name, an index out of range and the root's parent. One more case should set `rawValue` on a node reached through `nodes` and read it back through `xfa.resolveNode`. The existing checks of `execValidate` on the root and on a subform guard the shared prefix rule, provided they include such a neighbouring name, which still has to be checked.

@@ -5,6 +5,9 @@
  * wraps it into the globals the script sees. After the prologue has run, the script is evaluated
  * and its answer is read from event.value. A failure in either stage returns before success is
  * set.
+ *
+ * Form nodes are not kept anywhere: the script holds objects that know only their path, and each
+ * step to a child, a parent or a named node makes a new object from the document's field paths.
  */
 #include "plugin/host/script_engine.h"
 
@@ -24,6 +27,15 @@
 QString q(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Whether `path` lies strictly below `base`. "A.B.C" is below "A.B" but "A.BC" is not, as the
+// character after the prefix must be a dot. Every path but the empty one is below the root.
+bool Lezy_Pod(std::string_view path, std::string_view base)
+{
+    if (base.empty())
+        return !path.empty();
+    return path.size() > base.size() && path.compare(0, base.size(), base) == 0 && path[base.size()] == '.';
 }
 
 // What the script objects ask of the document; the script side is built over it in `wstep`.
@@ -51,10 +63,50 @@
                 return QJSValue(QJSValue::NullValue);
             reszta = reszta.mid(1);
         }
-        const std::string sciezka = reszta.toStdString();
-        if (dokument_.Field(sciezka) || dokument_.Is_Subform(sciezka))
-            return QJSValue(reszta);
-        return QJSValue(QJSValue::NullValue);
+        return istniejaca(reszta);
+    }
+
+    // The path of the node that `nazwa` means when looked up from the node at `od`, or null. A name
+    // starting with "xfa." is a full one and is left to resolve; any other name is read as the
+    // segments below `od`.
+    Q_INVOKABLE QJSValue resolveFrom(const QString& od, const QString& nazwa) const
+    {
+        if (nazwa.startsWith(QLatin1String("xfa.")))
+            return resolve(nazwa);
+        // From the root an empty name would join to the empty path and find the root itself.
+        if (nazwa.isEmpty())
+            return QJSValue(QJSValue::NullValue);
+        QString sciezka = od;
+        if (!sciezka.isEmpty())
+            sciezka += QLatin1Char('.');
+        sciezka += nazwa;
+        return istniejaca(sciezka);
+    }
+
+    // Tells a field from a subform; an empty field and a subform both have a null rawValue.
+    Q_INVOKABLE bool isField(const QString& sciezka) const
+    {
+        return dokument_.Field(sciezka.toStdString()) != nullptr;
+    }
+
+    // The paths of the nodes directly below a node, in the order their first fields stand in the
+    // document. A field has none.
+    Q_INVOKABLE QStringList childPaths(const QString& sciezka) const
+    {
+        const std::string s = sciezka.toStdString();
+        // Where the child's own segment begins: after the node's path and its dot.
+        const std::size_t segment = s.empty() ? 0 : s.size() + 1;
+        QStringList dzieci;
+        for (const Form_Field& f : dokument_.Fields()) {
+            if (!Lezy_Pod(f.path, s))
+                continue;
+            // Below "A" the field "A.B.C" gives "A.B", and "A.D", with no further dot, is kept whole.
+            const QString dziecko = q(std::string_view(f.path).substr(0, f.path.find('.', segment)));
+            // A subform turns up once for each of its fields.
+            if (!dzieci.contains(dziecko))
+                dzieci.append(dziecko);
+        }
+        return dzieci;
     }
 
     Q_INVOKABLE QJSValue rawValue(const QString& sciezka) const
@@ -86,11 +138,9 @@
         const std::string s = sciezka.toStdString();
         bool dobrze = true;
         for (const Form_Field& f : dokument_.Fields()) {
-            // For "A.B" this takes "A.B" and "A.B.C" but not "A.BC", as the character after the
-            // prefix must be a dot. The empty path, the root, takes every field.
-            const bool ponizej = s.empty() || f.path == s ||
-                                 (f.path.size() > s.size() && f.path.compare(0, s.size(), s) == 0 &&
-                                  f.path[s.size()] == '.');
+            // For "A.B" this takes "A.B" itself and what lies below it. The empty path, the root,
+            // takes every field.
+            const bool ponizej = f.path == s || Lezy_Pod(f.path, s);
             if (ponizej && f.required && !f.value) {
                 core::Pokaz_Informacje(Required_Field_Message(f.path), "equandel-host");
                 // The loop goes on after a failure, so one call reports all the missing fields.
@@ -114,6 +164,15 @@
     }
 
 private:
+    // The path itself when the document has a field or a subform there, else null.
+    QJSValue istniejaca(const QString& sciezka) const
+    {
+        const std::string s = sciezka.toStdString();
+        if (dokument_.Field(s) || dokument_.Is_Subform(s))
+            return QJSValue(sciezka);
+        return QJSValue(QJSValue::NullValue);
+    }
+
     // A reference, because scripts change the caller's own document; the bridge lives for a single
     // run.
     Fixture_Document& dokument_;
@@ -124,9 +183,50 @@
 (function (g, b, fileName, hasForm, clock) {
   g.documentFileName = fileName;
   g.event = {};
-  function node(path, name) {
-    var n = { execValidate: function () { return b.execValidate(path); } };
-    Object.defineProperty(n, 'name', { value: name });
+  // The last segment of the path; the empty path is the root, which has a name of its own.
+  function nameOf(path) {
+    return path === '' ? b.rootName() : path.slice(path.lastIndexOf('.') + 1);
+  }
+  function found(path) {
+    return path === null ? null : node(path);
+  }
+  // A node list over the paths of its nodes; what it does not hold is null.
+  function list(paths) {
+    return {
+      length: paths.length,
+      item: function (i) {
+        var path = typeof i === 'number' ? paths[i] : undefined;
+        return path === undefined ? null : node(path);
+      },
+      namedItem: function (name) {
+        var wanted = String(name);
+        for (var i = 0; i < paths.length; i++) {
+          if (nameOf(paths[i]) === wanted) return node(paths[i]);
+        }
+        return null;
+      }
+    };
+  }
+  // nodes and parent are getters: built at once, a child and its parent would make each other
+  // without end.
+  function node(path) {
+    var n = {
+      execValidate: function () { return b.execValidate(path); },
+      resolveNode: function (p) { return found(b.resolveFrom(path, String(p))); }
+    };
+    Object.defineProperty(n, 'name', { value: nameOf(path) });
+    Object.defineProperty(n, 'className', {
+      get: function () { return b.isField(path) ? 'field' : 'subform'; }
+    });
+    Object.defineProperty(n, 'nodes', {
+      get: function () { return list(b.childPaths(path)); }
+    });
+    Object.defineProperty(n, 'parent', {
+      get: function () {
+        if (path === '') return null;
+        return node(path.slice(0, Math.max(path.lastIndexOf('.'), 0)));
+      }
+    });
     Object.defineProperty(n, 'rawValue', {
       get: function () { return b.rawValue(path); },
       set: function (v) { b.setRawValue(path, v); }
@@ -134,17 +234,11 @@
     return n;
   }
   if (hasForm) {
-    var root = b.rootName();
     var data = b.hasData() ? { applyXSL: function (x) { return b.applyXSL(String(x)); } } : null;
     g.xfa = {
-      form: { nodes: { length: 1, item: function (i) { return i === 0 ? node('', root) : null; } } },
+      form: { nodes: list(['']) },
       data: { nodes: { length: data ? 1 : 0, item: function (i) { return i === 0 ? data : null; } } },
-      resolveNode: function (p) {
-        var path = b.resolve(String(p));
-        if (path === null) return null;
-        var parts = path === '' ? [root] : path.split('.');
-        return node(path, parts[parts.length - 1]);
-      }
+      resolveNode: function (p) { return found(b.resolve(String(p))); }
     };
   }
   g.app = { launchURL: function (u, w) { b.launchURL(String(u), !!w); } };
